The window tests check message sequences mostly as bare numbers. A message delivered to the wrong window, or carrying a wrong parameter, can therefore pass, and a failed sequence prints only decimal values that have to be looked up. Sequence checks should also cover the receiving window and the parameters a test cares about, and a failure should list expected and actual messages by name. Please also cover three cases missing here: queued messages of two windows staying apart on removal and destroy, plain versus extended keys, and mouse clicks in a window without a menu bar.

The record already holds what a strict check needs. A `Seen` entry has the window, the message number, `wp` and `lp`. The loss happens in `messages()`, which copies only `msg` into a `std::vector<uint32_t>`. Tests that compare through it cannot notice a wrong receiver, and any parameter they care about has to be picked out afterwards by index.

The indexed checks show how easily something slips through. In the test that shows window `b` while `a` is active, the third entry is checked for `hwnd` and for `wp` equal to `WA_ACTIVE`, but not for its message. `WA_ACTIVE` is 1, so any other message to `b` with a wparam of 1 passes there. The second and fourth entries are checked for the message but not for the window. If `WM_KILLFOCUS` went to `b` instead of `a`, the test would still pass.

The failure output is the other half of the problem. If the first show of a window sent `WM_SETFOCUS` before `WM_ACTIVATE`, the present comparison would report the lists as 7, 6 against 6, 7. Someone has to look those values up in the constants before the failure means anything. In the new form the report gives the position of the first difference and lists both sequences, with names such as `WM_ACTIVATE`, the window handle and the parameters.

I considered giving `Seen` an equality operator and comparing complete entries. That would force each expectation to state both parameters, and these tests do not establish all of them. The lparam of the `WM_MOVE` sent on creation is one example, and the wparam of a button message is another. Guessing such values would turn the tests into claims about behaviour nobody has decided on. An expectation therefore has to be able to leave a parameter open.

That leads to a small type, `Want`, which holds a message number, usually a window, and a parameter only where the test states one through `wparam()` or `lparam()`. The window can be left open too, because the quit message belongs to the thread rather than to a window, and I do not want to assert which handle it carries. `messages_match` compares a list of `Seen` with a list of `Want` and returns a gtest `AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can still append a text.

The comparison must keep the one strength of the present form, which is that a surplus or missing message fails. `messages_match` walks both lists while the entries agree and succeeds only if it reaches the end of both. An empty record against one expected entry stops at entry 0 and fails. A record with one extra message stops at the position just after the last expected one and fails as well.

Several tests look at messages from the queue rather than at calls of the window procedure, and those arrive as `OS_MSG`. Converting them to `Seen` with `from_queue` lets both sources share one comparison. The fixture gets `fetch()`, which empties the queue without dispatching, since the key test and the mouse test each write that loop out today. Injecting a key or a button also moves into the fixture, because the new cases need the same events.

The queue order test still needs its own loop, because `WM_PAINT` has to be dispatched before the window counts as valid. It now stores complete messages, so the expectation can say that the two posted messages carry wparams 1 and 2, that the key is `'A'` and that the quit message carries 7. I leave the lparam of that key open. The test never releases the key, so the previous-state bit may depend on what ran earlier in the same process.

The peek test has a gap of its own. After the call with `PM_NOREMOVE` it checks only that something was found, not what came back. With the message posted as wparam 3 and lparam 4, both the peeked message and the one later taken off the queue can be compared in full. Since `fetch()` runs until the queue is empty, the one-entry expectation also covers the existing check that nothing is left.

The default procedure table becomes simpler. Each row carries the follow-up messages as `Want` values, so the separate field for the wparam of the first follow-up is no longer needed. The loop puts the sent message itself in front, with its own parameters. For the `SC_MINIMIZE | 2` row the expected sequence is `WM_SYSCOMMAND` with wparam 0xF022, then `WM_SIZE` with `SIZE_MINIMIZED`. At present the first of those two is only counted, never compared.

In the key test the sequence now states which key each message belongs to. That matters for the last two entries: both are `WM_SYSKEYUP`, and today nothing says that Enter is released before Alt. The checks of single lparam bits stay separate, because there only certain bits are known to be significant. The new table test covers the rule behind them: `DIK_HOME` is 199, or 0xC7, so its scan code is 0x47 and its first press should give 1, 0x47 from bit 16 and bit 24 set. `DIK_RETURN` is 28, or 0x1C, and should leave bit 24 clear. Before each row the key is released and the queue emptied, so a key left down by another test cannot set bit 30.

For the mouse, the existing test works with a bar attached, where y 50 becomes 30 and a click at 5, 5 turns into a menu command. The counterpart without a bar is missing. There the client area is as large as the window, so the same two points should arrive as button messages at 30, 50 and 5, 5. A strip offset applied unconditionally would pass the first test and fail this one. I state lparam for the presses and leave it open for the releases, as the present test does.

For the queue, `os_msg_remove` is declared to drop one window's posted messages of one kind, so the test needs two windows and two kinds. With wparams 1, 2, 3 and 4 posted to `a`, `b`, `a` and `a`, where the third has a different number, removing the first kind from `a` must leave 2 and 3 in that order. A removal that ignored the window would lose 2, and one that ignored the kind would lose 3. The same test then destroys `a` and expects the message waiting for `b` to survive.

What remains is a matter of judgement about how far to go. I state `WA_INACTIVE` and `WA_ACTIVE` for activations caused by focus events and by destroying the window, because each such message is paired with `WM_SETFOCUS` or `WM_KILLFOCUS` and those are the values a show uses. I do not state the size that `os_window_set_pos` reports or the positions in `WM_MOVE`, since nothing in these tests settles them. A message without an entry in the name table prints as a hexadecimal number, or as an offset from `WM_USER`, so an unknown one is still readable in a failure.

@@ -1,6 +1,7 @@
 // Headless windows: the queue, sent and posted messages, the default procedure, activation and destroy order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One call of the window procedure. Entries stand in the order the calls began, so a message sent
-// from inside another one follows the message that caused it.
+// One message, as a call of the window procedure got it or as the queue gave it out. In the record
+// of the calls, entries stand in the order the calls began, so a message sent from inside another
+// one follows the message that caused it.
 struct Seen {
   OS_HWND hwnd;
   uint32_t msg;
@@ -32,12 +34,82 @@
   return pass_to_default ? os_window_def_proc(h, msg, wp, lp) : 0;
 }
 
-// Reduces the record to message numbers, so a test can compare a whole sequence at once and a
-// surplus or missing message fails too.
-std::vector<uint32_t> messages() {
-  std::vector<uint32_t> out;
-  for (auto& s : seen) out.push_back(s.msg);
-  return out;
+// A message from the queue in the form of the record, so one comparison serves both.
+Seen from_queue(const OS_MSG& m) { return {m.hwnd, m.message, m.wparam, m.lparam}; }
+
+// One message as a test expects it. The number always counts; the window and the parameters count
+// only where the test gives them, so it need not guess the ones it has no opinion on.
+struct Want {
+  explicit Want(uint32_t msg) : m{nullptr, msg, 0, 0} {}
+  Want(OS_HWND hwnd, uint32_t msg) : m{hwnd, msg, 0, 0}, has_hwnd(true) {}
+  Want& wparam(OS_WPARAM v) {
+    m.wp = v;
+    has_wp = true;
+    return *this;
+  }
+  Want& lparam(OS_LPARAM v) {
+    m.lp = v;
+    has_lp = true;
+    return *this;
+  }
+  bool matches(const Seen& s) const {
+    return s.msg == m.msg && (!has_hwnd || s.hwnd == m.hwnd) && (!has_wp || s.wp == m.wp) &&
+           (!has_lp || s.lp == m.lp);
+  }
+
+  Seen m;
+  bool has_hwnd = false, has_wp = false, has_lp = false;
+};
+
+// The name for a failure text; a message missing from the table is given as a number.
+std::string message_name(uint32_t msg) {
+  static const struct {
+    uint32_t msg;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  for (auto& n : names)
+    if (n.msg == msg) return n.name;
+  std::ostringstream out;
+  if (msg >= WM_USER)
+    out << "WM_USER+" << msg - WM_USER;
+  else
+    out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+std::string describe(const Seen& s, bool hwnd, bool wp, bool lp) {
+  std::ostringstream out;
+  out << message_name(s.msg);
+  if (hwnd) out << " window " << static_cast<const void*>(s.hwnd);
+  out << std::hex << std::showbase;
+  if (wp) out << " wparam " << s.wp;
+  if (lp) out << " lparam " << s.lp;
+  return out.str();
+}
+
+// Compares a whole sequence at once, so a surplus or missing message fails too. The failure text
+// lists both sides by name.
+::testing::AssertionResult messages_match(const std::vector<Seen>& got, const std::vector<Want>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && want[i].matches(got[i])) i++;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the messages differ from entry " << i << " on\n  expected:";
+  for (auto& w : want) out << "\n    " << describe(w.m, w.has_hwnd, w.has_wp, w.has_lp);
+  out << "\n  actual:";
+  for (auto& s : got) out << "\n    " << describe(s, true, true, true);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class Window : public ::testing::Test {
@@ -67,6 +139,31 @@
     made.push_back(hwnd);
     return hwnd;
   }
+  // Empties the queue without dispatching, so the default procedure does not act on the messages
+  // and the list holds just what was queued.
+  std::vector<Seen> fetch() {
+    std::vector<Seen> out;
+    OS_MSG m;
+    while (os_msg_peek(&m, PM_REMOVE | PM_NOYIELD)) out.push_back(from_queue(m));
+    return out;
+  }
+  // The events of these two name no window, so they go to the active one.
+  void inject_key(uint8_t dik, bool down) {
+    OS_EVENT e{};
+    e.type = OS_EVENT_KEY;
+    e.dik = dik;
+    e.down = down;
+    os_event_inject(e);
+  }
+  // The left button; x and y count from the window's corner, a menu strip included.
+  void inject_button(int x, int y, bool down) {
+    OS_EVENT e{};
+    e.type = OS_EVENT_BUTTON;
+    e.x = x;
+    e.y = y;
+    e.down = down;
+    os_event_inject(e);
+  }
   // Dispatches until the queue is empty or WM_QUIT comes up; the quit message is taken off the
   // queue but not dispatched.
   void drain() {
@@ -88,9 +185,9 @@
 TEST_F(Window, CreationSendsCreateSizeMoveAndGeometryFollowsTheBar) {
   OS_HWND h = make(640, 480);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_CREATE, WM_SIZE, WM_MOVE}));
-  // Entry 1 is the WM_SIZE of the creation, which carries the client size in lparam.
-  EXPECT_EQ(seen[1].lp, MAKELPARAM(640, 480));
+  // The WM_SIZE of the creation carries the client size in lparam.
+  EXPECT_TRUE(messages_match(
+      seen, {Want(h, WM_CREATE), Want(h, WM_SIZE).lparam(MAKELPARAM(640, 480)), Want(h, WM_MOVE)}));
   OS_RECT r;
   ASSERT_TRUE(os_window_client_rect_get(h, &r));
   EXPECT_EQ(r.bottom, 480);
@@ -100,8 +197,8 @@
   ASSERT_TRUE(os_menu_bar_set(h, bar));
   // Attaching a bar resizes the client but leaves the window where it is, so WM_SIZE comes without
   // a WM_MOVE.
-  ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_SIZE}));
-  EXPECT_EQ(seen[0].lp, MAKELPARAM(640, 460)) << "the strip takes 20 rows of the client";
+  EXPECT_TRUE(messages_match(seen, {Want(h, WM_SIZE).lparam(MAKELPARAM(640, 460))}))
+      << "the strip takes 20 rows of the client";
   os_window_client_rect_get(h, &r);
   EXPECT_EQ(r.bottom, 460);
   OS_POINT p{0, 0};
@@ -119,7 +216,7 @@
   seen.clear();
   ASSERT_TRUE(os_window_set_pos(h, nullptr, 5, 6, 300, 200, SWP_NOZORDER));
   // The move comes before the size here, whereas creation sends WM_SIZE first.
-  EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_MOVE, WM_SIZE})) << "sent before set_pos returns";
+  EXPECT_TRUE(messages_match(seen, {Want(h, WM_MOVE), Want(h, WM_SIZE)})) << "sent before set_pos returns";
   os_window_rect_get(h, &r);
   EXPECT_EQ(r.left, 5);
   // The right edge is left plus width, 5 + 300, so it lies one past the last column.
@@ -136,38 +233,50 @@
   os_window_redraw(h, RDW_INVALIDATE);
   os_window_show(h, SW_SHOW);
   os_msg_post_quit(7);
-  OS_EVENT key{};
-  key.type = OS_EVENT_KEY;
-  key.dik = DIK_A;
-  key.down = true;
-  os_event_inject(key);
+  inject_key(DIK_A, true);
   os_msg_post(h, WM_USER + 1, 1, 0);
   os_msg_post(h, WM_USER + 2, 2, 0);
-  std::vector<uint32_t> order;
+  std::vector<Seen> order;
   OS_MSG m;
   // Five messages are expected. The sixth round lets a surplus one show up in the list, and the
   // bound stops the loop if WM_PAINT keeps coming back.
   for (int i = 0; i < 6 && os_msg_peek(&m, PM_REMOVE | PM_NOYIELD); i++) {
-    order.push_back(m.message);
-    if (m.message == WM_QUIT) {
-      EXPECT_EQ(m.wparam, 7u);
-    }
+    order.push_back(from_queue(m));
     // WM_PAINT has to be dispatched: the window stays invalid until the default procedure has
     // handled it, and the final peek would find the message again.
     if (m.message != WM_QUIT) os_msg_dispatch(&m);
   }
-  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_QUIT, WM_PAINT}));
+  // The quit request belongs to the thread, so its window is left open.
+  EXPECT_TRUE(messages_match(order, {Want(h, WM_USER + 1).wparam(1), Want(h, WM_USER + 2).wparam(2),
+                                     Want(h, WM_KEYDOWN).wparam('A'), Want(WM_QUIT).wparam(7), Want(h, WM_PAINT)}));
   EXPECT_FALSE(os_msg_peek(&m, PM_REMOVE | PM_NOYIELD)) << "the default procedure validated the window";
 }
 
 TEST_F(Window, PeekWithoutRemoveLeavesTheMessage) {
   OS_HWND h = make();
-  os_msg_post(h, WM_USER, 0, 0);
+  os_msg_post(h, WM_USER, 3, 4);
   OS_MSG m;
   ASSERT_TRUE(os_msg_peek(&m, PM_NOREMOVE | PM_NOYIELD));
-  ASSERT_TRUE(os_msg_peek(&m, PM_REMOVE | PM_NOYIELD));
-  EXPECT_EQ(m.message, WM_USER);
-  EXPECT_FALSE(os_msg_peek(&m, PM_REMOVE | PM_NOYIELD));
+  EXPECT_TRUE(messages_match({from_queue(m)}, {Want(h, WM_USER).wparam(3).lparam(4)}));
+  // Still there, unchanged, and only once.
+  EXPECT_TRUE(messages_match(fetch(), {Want(h, WM_USER).wparam(3).lparam(4)}));
+}
+
+TEST_F(Window, QueuedMessagesOfTwoWindowsStayApart) {
+  OS_HWND a = make(), b = make();
+  // The wparam numbers the posts, so the survivors can be told from the dropped ones.
+  os_msg_post(a, WM_USER + 1, 1, 0);
+  os_msg_post(b, WM_USER + 1, 2, 0);
+  os_msg_post(a, WM_USER + 2, 3, 0);
+  os_msg_post(a, WM_USER + 1, 4, 0);
+  os_msg_remove(a, WM_USER + 1);
+  EXPECT_TRUE(messages_match(fetch(), {Want(b, WM_USER + 1).wparam(2), Want(a, WM_USER + 2).wparam(3)}))
+      << "one kind of one window goes, the rest keeps its order";
+
+  os_msg_post(a, WM_USER + 1, 5, 0);
+  os_msg_post(b, WM_USER + 1, 6, 0);
+  ASSERT_TRUE(os_window_destroy(a));
+  EXPECT_TRUE(messages_match(fetch(), {Want(b, WM_USER + 1).wparam(6)})) << "the other window keeps its message";
 }
 
 TEST_F(Window, ShowActivatesOnceAndSwitchesTheActiveWindow) {
@@ -176,19 +285,13 @@
   os_window_show(a, SW_SHOW);
   // The window is already active, so the second show must add nothing to the record.
   os_window_show(a, SW_SHOW);
-  EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_TRUE(messages_match(seen, {Want(a, WM_ACTIVATE).wparam(WA_ACTIVE), Want(a, WM_SETFOCUS)}));
   EXPECT_EQ(os_window_active(), a);
   seen.clear();
   os_window_show(b, SW_SHOWNORMAL);
   // The old window hears of its loss, in two messages, before the new one hears that it is active.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].hwnd, a);
-  EXPECT_EQ(seen[0].msg, WM_ACTIVATE);
-  EXPECT_EQ(seen[0].wp, WA_INACTIVE);
-  EXPECT_EQ(seen[1].msg, WM_KILLFOCUS);
-  EXPECT_EQ(seen[2].hwnd, b);
-  EXPECT_EQ(seen[2].wp, WA_ACTIVE);
-  EXPECT_EQ(seen[3].msg, WM_SETFOCUS);
+  EXPECT_TRUE(messages_match(seen, {Want(a, WM_ACTIVATE).wparam(WA_INACTIVE), Want(a, WM_KILLFOCUS),
+                                    Want(b, WM_ACTIVATE).wparam(WA_ACTIVE), Want(b, WM_SETFOCUS)}));
   seen.clear();
   // Window b stays active, so neither window is told anything.
   os_window_show(a, SW_SHOWNOACTIVATE);
@@ -203,7 +306,8 @@
   os_msg_post(h, WM_USER, 0, 0);
   seen.clear();
   ASSERT_TRUE(os_window_destroy(h));
-  EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(messages_match(seen, {Want(h, WM_ACTIVATE).wparam(WA_INACTIVE), Want(h, WM_KILLFOCUS),
+                                    Want(h, WM_DESTROY), Want(h, WM_NCDESTROY)}));
   EXPECT_FALSE(os_window_is(h));
   EXPECT_FALSE(os_window_destroy(h));
   EXPECT_FALSE(os_msg_post(h, WM_USER, 0, 0)) << "a stale window refuses posts";
@@ -220,31 +324,27 @@
     uint32_t msg;
     OS_WPARAM wp;
     OS_LPARAM lp;
-    std::vector<uint32_t> then;  // messages that follow the first
-    // The wparam expected in the first follow-up message, which is entry 1 of the record; unused
-    // when the row expects none.
-    OS_WPARAM first_wp_of_second;
+    std::vector<Want> then;  // messages that follow the first
   };
   // The rows share one window and run in order, so the Alt+F4 row must stay last because it
   // destroys that window. The low four bits of an SC_ command are not part of it, so SC_MINIMIZE |
   // 2 still minimises. Bit 29 of lparam says that Alt is down.
   const std::vector<Row> rows = {
-      {"SC_MINIMIZE with low bits", WM_SYSCOMMAND, SC_MINIMIZE | 2, 0, {WM_SIZE}, SIZE_MINIMIZED},
-      {"SC_RESTORE", WM_SYSCOMMAND, SC_RESTORE, 0, {WM_SIZE}, SIZE_RESTORED},
-      {"SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE, 0, {WM_SIZE}, SIZE_MAXIMIZED},
-      {"SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, 0, {}, 0},
+      {"SC_MINIMIZE with low bits", WM_SYSCOMMAND, SC_MINIMIZE | 2, 0, {Want(h, WM_SIZE).wparam(SIZE_MINIMIZED)}},
+      {"SC_RESTORE", WM_SYSCOMMAND, SC_RESTORE, 0, {Want(h, WM_SIZE).wparam(SIZE_RESTORED)}},
+      {"SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE, 0, {Want(h, WM_SIZE).wparam(SIZE_MAXIMIZED)}},
+      {"SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, 0, {}},
       {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 1 << 29,
-       {WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}, SC_CLOSE},
+       {Want(h, WM_SYSCOMMAND).wparam(SC_CLOSE), Want(h, WM_CLOSE), Want(h, WM_ACTIVATE).wparam(WA_INACTIVE),
+        Want(h, WM_KILLFOCUS), Want(h, WM_DESTROY), Want(h, WM_NCDESTROY)}},
   };
   for (const Row& r : rows) {
     seen.clear();
     os_msg_send(h, r.msg, r.wp, r.lp);
-    // The sent message is recorded as well, hence the extra 1.
-    ASSERT_EQ(seen.size(), 1 + r.then.size()) << r.name;
-    for (size_t i = 0; i < r.then.size(); i++) EXPECT_EQ(seen[1 + i].msg, r.then[i]) << r.name;
-    if (!r.then.empty()) {
-      EXPECT_EQ(seen[1].wp, r.first_wp_of_second) << r.name;
-    }
+    // The sent message is recorded as well, so it stands in front of those that follow it.
+    std::vector<Want> want{Want(h, r.msg).wparam(r.wp).lparam(r.lp)};
+    want.insert(want.end(), r.then.begin(), r.then.end());
+    EXPECT_TRUE(messages_match(seen, want)) << r.name;
   }
   EXPECT_FALSE(os_window_is(h)) << "Alt+F4 went on through SC_CLOSE and WM_CLOSE to the destroy";
 }
@@ -252,40 +352,56 @@
 TEST_F(Window, KeyEventsBecomeKeyMessagesWithScanCodeBits) {
   OS_HWND h = make();
   os_window_show(h, SW_SHOW);
-  auto key = [](uint8_t dik, bool down) {
-    OS_EVENT e{};
-    e.type = OS_EVENT_KEY;
-    e.dik = dik;
-    e.down = down;
-    os_event_inject(e);
-  };
-  key(DIK_UP, true);
-  key(DIK_UP, true);
-  key(DIK_LMENU, true);
-  key(DIK_RETURN, true);
-  key(DIK_RETURN, false);
-  key(DIK_LMENU, false);
-  // The messages are collected without dispatching, so the default procedure does not act on the
-  // Alt keys and the list holds just what the injected events produced.
-  std::vector<OS_MSG> got;
-  OS_MSG m;
-  while (os_msg_peek(&m, PM_REMOVE | PM_NOYIELD)) got.push_back(m);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].message, WM_KEYDOWN);
-  EXPECT_EQ(got[0].wparam, VK_UP);
-  // The lparam holds a repeat count of 1, the scan code from bit 16 and the extended flag in bit
-  // 24. Bit 30 is clear because the key was up before.
-  EXPECT_EQ(got[0].lparam, 1 | (0x48 << 16) | (1 << 24)) << "extended key, first press";
-  EXPECT_EQ(got[1].lparam & (1 << 30), 1 << 30) << "a repeat carries the previous state";
-  EXPECT_EQ(got[2].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(got[2].wparam, VK_MENU);
-  EXPECT_EQ(got[3].message, WM_SYSKEYDOWN) << "Enter while Alt is held";
-  EXPECT_TRUE(got[3].lparam & (1 << 29));
-  EXPECT_EQ(got[4].message, WM_SYSKEYUP);
+  inject_key(DIK_UP, true);
+  inject_key(DIK_UP, true);
+  inject_key(DIK_LMENU, true);
+  inject_key(DIK_RETURN, true);
+  inject_key(DIK_RETURN, false);
+  inject_key(DIK_LMENU, false);
+  std::vector<Seen> got = fetch();
+  // The lparam of the first press holds a repeat count of 1, the scan code from bit 16 and the
+  // extended flag in bit 24. Bit 30 is clear because the key was up before. Enter is a system key
+  // here because Alt is held.
+  ASSERT_TRUE(messages_match(got, {Want(h, WM_KEYDOWN).wparam(VK_UP).lparam(1 | (0x48 << 16) | (1 << 24)),
+                                   Want(h, WM_KEYDOWN).wparam(VK_UP), Want(h, WM_SYSKEYDOWN).wparam(VK_MENU),
+                                   Want(h, WM_SYSKEYDOWN).wparam(VK_RETURN), Want(h, WM_SYSKEYUP).wparam(VK_RETURN),
+                                   Want(h, WM_SYSKEYUP).wparam(VK_MENU)}));
+  EXPECT_EQ(got[1].lp & (1 << 30), 1 << 30) << "a repeat carries the previous state";
+  EXPECT_TRUE(got[3].lp & (1 << 29)) << "Enter while Alt is held";
   // Bit 30 (the key was down) and bit 31 (it is being released) are both set on a key-up, which
   // gives 3 after the shift.
-  EXPECT_EQ(static_cast<uint32_t>(got[4].lparam >> 30) & 3u, 3u);
-  EXPECT_EQ(got[5].message, WM_SYSKEYUP);
+  EXPECT_EQ(static_cast<uint32_t>(got[4].lp >> 30) & 3u, 3u);
+}
+
+TEST_F(Window, KeyLparamTellsPlainKeysFromExtendedOnes) {
+  OS_HWND h = make();
+  os_window_show(h, SW_SHOW);
+  struct Row {
+    const char* name;
+    uint8_t dik;
+    uint32_t vk;
+    int scan;
+    bool extended;
+  };
+  // The DIK code of an extended key is its scan code plus 0x80; the message carries the two apart.
+  const Row rows[] = {
+      {"Enter", DIK_RETURN, VK_RETURN, 0x1C, false}, {"Space", DIK_SPACE, VK_SPACE, 0x39, false},
+      {"F1", DIK_F1, VK_F1, 0x3B, false},            {"Home", DIK_HOME, VK_HOME, 0x47, true},
+      {"Left", DIK_LEFT, VK_LEFT, 0x4B, true},       {"Down", DIK_DOWN, VK_DOWN, 0x50, true},
+  };
+  for (const Row& r : rows) {
+    // A key that another test left down would count as a repeat, so it is released first and
+    // whatever that produces is thrown away.
+    inject_key(r.dik, false);
+    fetch();
+    inject_key(r.dik, true);
+    inject_key(r.dik, false);
+    std::vector<Seen> got = fetch();
+    const OS_LPARAM press = 1 | (r.scan << 16) | (r.extended ? 1 << 24 : 0);
+    ASSERT_TRUE(messages_match(got, {Want(h, WM_KEYDOWN).wparam(r.vk).lparam(press), Want(h, WM_KEYUP).wparam(r.vk)}))
+        << r.name;
+    EXPECT_EQ(static_cast<uint32_t>(got[1].lp >> 30) & 3u, 3u) << r.name;
+  }
 }
 
 TEST_F(Window, MouseMessagesDependOnTheStripAndExclusivity) {
@@ -294,30 +410,30 @@
   os_menu_item_append(bar, MF_STRING, 1, "&One");
   os_menu_bar_set(h, bar);
   os_window_show(h, SW_SHOW);
-  auto click = [](int x, int y, bool down) {
-    OS_EVENT e{};
-    e.type = OS_EVENT_BUTTON;
-    e.x = x;
-    e.y = y;
-    e.down = down;
-    os_event_inject(e);
-  };
   // Event coordinates count from the window's corner. A y of 50 lies 30 rows below the 20-row
   // strip, while 5, 5 falls on the strip and becomes a menu command at 10 + 5, 20 + 5 on the
   // screen.
-  click(30, 50, true);
-  click(30, 50, false);
-  click(5, 5, true);
-  std::vector<OS_MSG> got;
-  OS_MSG m;
-  while (os_msg_peek(&m, PM_REMOVE | PM_NOYIELD)) got.push_back(m);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(got[0].lparam, MAKELPARAM(30, 30)) << "client coordinates start below the strip";
-  EXPECT_EQ(got[1].message, WM_LBUTTONUP);
-  EXPECT_EQ(got[2].message, WM_SYSCOMMAND);
-  EXPECT_EQ(got[2].wparam, SC_MOUSEMENU);
-  EXPECT_EQ(got[2].lparam, MAKELPARAM(15, 25)) << "screen coordinates";
+  inject_button(30, 50, true);
+  inject_button(30, 50, false);
+  inject_button(5, 5, true);
+  EXPECT_TRUE(messages_match(
+      fetch(), {Want(h, WM_LBUTTONDOWN).lparam(MAKELPARAM(30, 30)), Want(h, WM_LBUTTONUP),
+                Want(h, WM_SYSCOMMAND).wparam(SC_MOUSEMENU).lparam(MAKELPARAM(15, 25))}))
+      << "client coordinates start below the strip, the menu command has screen coordinates";
+}
+
+TEST_F(Window, MouseMessagesKeepTheirCoordinatesWithoutABar) {
+  OS_HWND h = make(640, 480);
+  os_window_show(h, SW_SHOW);
+  // The same two points as with a bar. Without the strip the client starts at the window's corner,
+  // so nothing is subtracted and 5, 5 is an ordinary click.
+  inject_button(30, 50, true);
+  inject_button(30, 50, false);
+  inject_button(5, 5, true);
+  inject_button(5, 5, false);
+  EXPECT_TRUE(messages_match(
+      fetch(), {Want(h, WM_LBUTTONDOWN).lparam(MAKELPARAM(30, 50)), Want(h, WM_LBUTTONUP),
+                Want(h, WM_LBUTTONDOWN).lparam(MAKELPARAM(5, 5)), Want(h, WM_LBUTTONUP)}));
 }
 
 TEST_F(Window, FocusEventsActivateAndDeactivateOnce) {
@@ -332,7 +448,9 @@
   e.type = OS_EVENT_FOCUS_LOST;
   os_event_inject(e);
   os_event_inject(e);
-  EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_CREATE, WM_SIZE, WM_MOVE, WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_TRUE(messages_match(seen, {Want(h, WM_CREATE), Want(h, WM_SIZE), Want(h, WM_MOVE),
+                                    Want(h, WM_ACTIVATE).wparam(WA_ACTIVE), Want(h, WM_SETFOCUS),
+                                    Want(h, WM_ACTIVATE).wparam(WA_INACTIVE), Want(h, WM_KILLFOCUS)}));
 }
 
 TEST_F(Window, AltTapOpensTheMenuOnlyWithABarAndNotAfterAnotherKey) {
